The packer can hide or misreport failures. A read error that ends its pass over an area early looks like the end of the file, so a shortened area can replace the original. A packed index that covers too few messages is accepted. An unreadable area is reported as "Can't create" on the new file, and a packed index that cannot be renamed into place is ignored.

Each of these should be reported for what it is and count as a failure of that area. An incomplete read must leave the area as it was, and a waiting index must be kept for the next run.

The packer relies on a walk over the area file, and `AreaWalk::next` returns false for more than one reason. It does so at the end of the file, and also when a header or trailer cannot be read. `run` goes straight from the end of its loop to `out_.flush()`, so it treats any stop as the end. If the disk returns an error during this pass, the flush can still succeed, `run` returns true, and the shortened file goes on to be renamed over the area.

Take an area ALPHA with 100 messages, none of them due for removal, and a read error at the 61st record during this pass. Under the present lines the walk yields 60 messages, `res.kept` is 60, and the new file is complete as far as `flush` can tell. The commit then drops 40 good messages without a word. With the new check, `walk.offset()` is still the offset of the 61st record, which differs from the file length, so `run` fails. The console shows "Error: Can't read ./MAIL/ALPHA.Msg", the files written beside the area are removed, and the area stays as it was.

I compare the walk's offset with `file_length` instead of counting messages against `nMessages_`. The offset states directly whether the walk reached the end, because `AreaWalk` documents it as the end of the file after a whole walk and otherwise as the record it could not take. It also needs no change to the loop, where records over the limit are skipped with `continue`. An area that reads cleanly ends with both values equal and goes on to `flush` as it does today.

The second problem is which file gets the blame. `copy` returns false when the original gives fewer bytes than asked for, but `write_packed` answers every failure of `run` with `p.packedArea`, and `pack_area` prints "Can't create" for it. A bad sector in ALPHA.Msg therefore reads as a problem with ALPHA.Msg.new, which sends the user to check free space or permissions. I record the read failure in `AreaPacker`, both in `copy` and after the walk, so that the caller can tell the two causes apart.

To carry that distinction out of `write_packed`, I keep its returned path and add a `bool&` beside it. Returning a structure with a path and a kind would also work, but every return in the function would have to change although only two of them concern reading. A reference for an extra result already fits this code, since `run` fills `PackResult` the same way. Failures to write keep the text they have now, because the same format string receives "create" for them.

The index has the same weakness one step later. `area_write_index` returns -1 only when a write failed, so a read error in the packed file probably just ends its walk early and gives a smaller count. Of the count itself, the present condition looks only at `count < 0`. If five messages are kept and only three are read back, an index of three records is accepted beside a header that says five. Comparing `count` with `res.kept` catches this before the commit, and the message names the packed area as the file that could not be read.

After the commit, the rename of the index is cast to void and `pack_area` returns true. If that rename fails, the area has its new offsets while the old index stays under its name, yet the run counts as a success. The area cannot be rolled back at that point, and the packed index is the right one, so it must not be removed. I report the failed rename, still sync the directory, and return false. `maint_run` turns a false result into EXIT_SOMETHING_FAILED, so scripts see it as well.

The same rename happens when an interrupted pack is settled, and there its result is ignored too. Carrying on is risky: if the new pack then fails, `remove_pack_files` deletes the waiting index, which is the only one that matches the committed area. `finish_interrupted_pack` therefore returns false in that case, and `pack_area` stops before it opens anything. The next run finds the index still waiting and tries again. Both places share one small function, so the message and the rule about keeping the file cannot drift apart.

The comment on `pack_area` has to change, because false no longer always means that the area was left alone. After a failed index rename the area is packed and only its index is waiting. I leave the system's error text out of the new messages, since the neighbouring ones give only the path, and errno is not dependable once progress output has been printed in between.

Tests should pin down that a clean pack gives the same files, output and result as before. A waiting packed index with a directory standing at the index path makes the rename fail: the area should be reported, the waiting index should still exist, and the exit code should be 2. Read errors need a descriptor that fails partway, so they probably call for a fault-injecting wrapper around the reads. Such a test should check that the area file is byte for byte unchanged and that the message says "Can't read".

@@ -66,16 +66,28 @@
     return p;
 }
 
-// Settles what an interrupted pack left of this area (see the head of this file).
-void finish_interrupted_pack(const PackPaths& p)
+// Renames the packed index of a committed area into place. When that fails it says so and keeps the
+// packed index, the only one that fits the area, for the next run to put in place.
+[[nodiscard]] bool place_packed_index(const PackPaths& p)
+{
+    if (::rename(p.packedIndex.c_str(), p.index.c_str()) == 0)
+        return true;
+    std::printf("\nError: Can't rename %s to %s\n", p.packedIndex.c_str(), p.index.c_str());
+    return false;
+}
+
+// Settles what an interrupted pack left of this area (see the head of this file). False when a
+// waiting index could not be put in place (reported); the area must then be left alone.
+[[nodiscard]] bool finish_interrupted_pack(const PackPaths& p)
 {
     ::unlink(p.partIndex.c_str());
     if (::access(p.packedArea.c_str(), F_OK) == 0) {
         ::unlink(p.packedArea.c_str());
         ::unlink(p.packedIndex.c_str());
     } else if (::access(p.packedIndex.c_str(), F_OK) == 0) {
-        (void)::rename(p.packedIndex.c_str(), p.index.c_str());
-    }
+        return place_packed_index(p);
+    }
+    return true;
 }
 
 void remove_pack_files(const PackPaths& p)
@@ -172,8 +184,16 @@
             }
             std::printf("\rPacking %12s: %5d", name_.c_str(), res.kept);
         }
+        // A read error ends the walk just as the end of the file does; the rest must not be lost.
+        if (walk.offset() != file_length(area_.msg.get())) {
+            readFailed_ = true;
+            return false;
+        }
         return out_.flush();
     }
+
+    // Whether a failed run could not read the original in full, rather than write the new file.
+    bool read_failed() const { return readFailed_; }
 
 private:
     // Appends the kept record at `ofs` (header `h`) with its new offset as trailer.
@@ -199,8 +219,10 @@
         in_.seek(from);
         while (len > 0) {
             std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(len, static_cast<std::int64_t>(buf_.size())));
-            if (in_.read(buf_.data(), n) != n)
+            if (in_.read(buf_.data(), n) != n) {
+                readFailed_ = true;
                 return false;
+            }
             out_.write(buf_.data(), n);
             written_ += static_cast<std::int64_t>(n);
             len -= static_cast<std::int64_t>(n);
@@ -217,6 +239,7 @@
     std::vector<std::uint8_t>& buf_;
     const std::string& name_;
     std::int64_t written_ = AREA_HEADER_LEN; // length of the packed file so far
+    bool readFailed_ = false;                // the original could not be read in full
 };
 
 // Creates one of the files written beside an area, with the original area file's permissions.
@@ -234,11 +257,13 @@
     std::int32_t now = clock_now(); // the same cutoff for every area
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(COPY_BUFFER_LEN);
 
-    // Packs one area; false when it was left alone because of a failure (reported here).
+    // Packs one area; false after a failure (reported): the area was left alone, or it is packed and
+    // its index still waits under the packed name.
     bool pack_area(const std::string& file_name)
     {
         PackPaths p = pack_paths(file_name);
-        finish_interrupted_pack(p);
+        if (!finish_interrupted_pack(p))
+            return false;
         Area area;
         area.msg.reset(::open(p.area.c_str(), O_RDWR));
         area.idx.reset(::open(p.index.c_str(), O_RDWR));
@@ -265,10 +290,11 @@
         if (!sv.indexAgrees || hdr.messageCount != sv.nMessages)
             std::printf("\nIndex or messageCount of %s is wrong: its %d messages are taken from the area file\n",
                         p.area.c_str(), sv.nMessages);
-        const char* failed = write_packed(p, area, hdr, sv.nMessages, file_name);
+        bool reading = false;
+        const char* failed = write_packed(p, area, hdr, sv.nMessages, file_name, reading);
         if (failed) {
             remove_pack_files(p);
-            std::printf("\nError: Can't create %s\n", failed);
+            std::printf("\nError: Can't %s %s\n", reading ? "read" : "create", failed);
             return false;
         }
         // The commit, then the index that goes with it.
@@ -277,23 +303,26 @@
             std::printf("\nError: Can't create %s\n", p.area.c_str());
             return false;
         }
-        (void)::rename(p.packedIndex.c_str(), p.index.c_str());
+        bool placed = place_packed_index(p);
         sync_mail_dir();
-        return true;
+        return placed;
     }
 
     // Writes the packed area and its index beside the originals, both synced, the index under its
-    // complete name. Returns the path that could not be written, or null.
+    // complete name. Returns the path that failed, or null; `reading` is set when that file could not
+    // be read in full, rather than written.
     const char* write_packed(const PackPaths& p, const Area& area, AreaHeader hdr, std::int32_t n_messages,
-                             const std::string& file_name)
+                             const std::string& file_name, bool& reading)
     {
         UniqueFd out = create_beside(p.packedArea, area.msg.get());
         if (!out.valid())
             return p.packedArea.c_str();
         PackResult res;
         AreaPacker packer(area, hdr, n_messages, now, out.get(), buf, file_name);
-        if (!packer.run(res))
-            return p.packedArea.c_str();
+        if (!packer.run(res)) {
+            reading = packer.read_failed();
+            return reading ? p.area.c_str() : p.packedArea.c_str();
+        }
 
         std::printf("\nReIndex %12s:", file_name.c_str());
         hdr.messageCount = static_cast<std::int16_t>(res.kept);
@@ -308,6 +337,10 @@
         std::int32_t count = area_write_index(out.get(), idx.get(), [&](std::int32_t n) {
             std::printf("\rReIndex %12s: %5d", file_name.c_str(), res.kept - n);
         });
+        if (count >= 0 && count != res.kept) {
+            reading = true; // the index does not cover the messages just written
+            return p.packedArea.c_str();
+        }
         if (count < 0 || ::fsync(idx.get()) != 0 || !idx.reset())
             return p.partIndex.c_str();
         if (::fsync(out.get()) != 0 || !out.reset())
